`FleetManager::ReadFromCSV` checks the header, checks each data line, creates fleets and rebuilds the element text in one long body, with bare column numbers from 0 to 5 throughout. The rules of the fleet table are therefore hard to find and risky to change. The header's field count is also derived from its years before those years are known to be acceptable. Restructure the reader so that the column layout, the header rules, the line rules and the element text can each be read on their own. Results, message texts, levels and the order of checks must stay as they are.

`ReadFromCSV` currently holds two different kinds of work. One kind is knowledge about the fleet table: which column means what, which header is acceptable, and what a data line must repeat. The other is building fleets from lines that have already been accepted. Both sit in the same function body, so a reader who wants to know how a fleet is created first has to pass the whole header validation and then about forty lines of per-line checks.

The header part is the hardest to follow. It fetches both years before it knows whether the header has enough fields. For that reason it needs a special `lastField` of 0 for an empty header, it formats `tooShortHeader` even when the header is fine, and it guards the year check with `headerFields > firstField`. The too-short case is only reported after that guard has let it fall through. All of this exists because the shortest header is tested after the years.

There is also a mismatch between a comment and the code. The comment says that years are bounded before any count is derived from them, but `implied` is initialised from `lastYear - firstYear` ahead of the condition that calls `outside`. For a first year of -2147483648 and a last year of 2050, that subtraction exceeds a signed 32-bit integer, although the header is about to be refused anyway. The calculation should only happen for years that have passed the bounds.

The cleaner order is to test the field count first. The guard `headerFields > firstField` and the test `headerFields <= HeadFields` are exact complements, since `firstField` is `HeadFields` converted to unsigned. No header can satisfy both, so moving the too-short test to the front cannot change which message a header gets. After that test, `headerFields - 1` is at least 6, and the special case for an empty header is no longer needed.

I plan to put the header rules into a helper, `ReadLayout`, which fills a small `TableLayout` with the two years and the field count. Inside it, `implied` gets the real calculation only when both numbers fit and both years lie within range, and -1 otherwise. A single test for a negative value then covers unreadable years, years outside the range, and a last year so far before the first that the count becomes negative. These are the same conditions that the present combined test refuses.

Some values make this concrete. A header with 42 fields that starts its shares at 2015 and ends at 2050 gives 2050 - 2015 + 6 + 1 = 42, so it is accepted before and after. A header with 5 fields currently reads its last year from field 4, computes `implied` from whatever is there, skips the year check and reports that only '5' fields were parsed. With the new order it reports the same text straight away, without reading any year.

Reversed years need care, because not all of them are year-range errors today. Years 2050 to 2000 give -43 and lead to the invalid year range message. Years 2010 to 2005 give 2, which is not negative, so the header is refused through the message about implied and parsed field counts instead. It would be tempting to refuse every reversed range in the same way, but that would alter a message, so I keep the test as `implied < 0`.

The per-line rules go into a second helper, `CheckLine`. Today the too-short message sits inside the branch for a wrong field count. The accepted header always has at least seven fields, so a line with fewer than seven can never match it, and the nested test can become a plain first test. With a 42-field header, a 3-field line still gets the too-short message and a 41-field line still gets the mismatch message. The fleet number is checked next and the repeated years last, as they are now.

`CheckLine` also hands back the fleet number, because it has to parse the number in order to validate it. Reading the field again in the loop would duplicate the conversion and raise the question of which failure counts. An output parameter matches the way `GetFieldAsUnsigned` already works, so the loop receives a number that has been accepted and uses it for `seenFleetNumbers` and `ID1`.

I want these helpers as free functions in the unnamed namespace rather than as private members. They need only the parser and the frame, and nothing from the manager's fleets. Private members would have to be declared in the class, which would spread a detail of one file format into an interface that other code includes. `CSVTableFrame::Fail` is public, always answers false and does the clearing itself, so a helper can end a read just as the function body does now. The local `fail` is probably only a forwarder to it.

The alternative of using local lambdas would keep everything in one place, but the function would stay just as long, and every lambda would capture the surrounding variables. `ForEachLine` from the frame is another candidate. It does not fit, because it counts the header as line 1 while this reader passes 1 for the first data line, and it ignores the result of `ParseLine`, for which this reader has a message of its own. Switching would shift the line numbers in the messages.

The column numbers get names next to the year constants, such as `FleetKeyField` for 1 and `VehicleKeyField` for 3. The first share column comes from `FleetManager::HeadFields`, so the existing public constant remains the source of that number. A `static_assert` ties it to the end-year column, which means that changing the head of the table without changing the names stops the build. Rejoining the fields from the vehicle key onward becomes `ElementText`, which still produces commas between the fields and a closing carriage return and line feed.

The creation of a fleet stays in the loop. It depends on the set of numbers already seen and on `AddObject`, and its failure messages need the key and the line number, so moving it out would need a long parameter list for little gain. The rule that only the first line of a fleet number creates the fleet also reads best beside the later lookup by key. Only the bare column number of the name is replaced there.

Tests should pin the messages rather than the helpers. Useful header cases are 6 fields, 7 fields with one year, 2050 to 2000, 2010 to 2005, and a year whose digits do not fit 32 bits. Useful line cases are 3 fields, one field too few, a negative fleet number, and a start year that differs from the header. A line that is both the wrong length and wrong in its years should keep reporting its length, since this proves that the order of checks is unchanged.

@@ -2,7 +2,9 @@
  * Builds the manager's fleets from a fleet table in which each line gives one vehicle type's
  * yearly shares for a fleet, then normalises every year of every fleet. Each CSV line either
  * creates a fleet, the first time its number is seen, or adds another element to the fleet found
- * by its key. The manager's handler is lent to a fleet only for the length of each call into it.
+ * by its key. The table's columns and the checks of its header and lines stand in helpers ahead of
+ * the loop that builds the fleets. The manager's handler is lent to a fleet only for the length of
+ * each call into it.
  * The checks run over the loaded fleets: vehicle types through each fleet, periods against a time
  * window with the first fleet as reference, and names against another table's list.
  */
@@ -24,9 +26,120 @@
 constexpr std::int32_t FirstYear = 2000;
 constexpr std::int32_t LastYear = 2050;
 
+// The head fields of a fleet table line in column order; the yearly shares follow them.
+constexpr std::uint32_t FleetNumberField = 0;
+constexpr std::uint32_t FleetKeyField = 1;
+constexpr std::uint32_t FleetNameField = 2;
+constexpr std::uint32_t VehicleKeyField = 3;
+constexpr std::uint32_t StartYearField = 4;
+constexpr std::uint32_t EndYearField = 5;
+constexpr auto FirstShareField = static_cast<std::uint32_t>(FleetManager::HeadFields);
+static_assert(FirstShareField == EndYearField + 1, "The shares follow the last head field");
+
+// What the header of a fleet table lays down for every data line: the years and the field count.
+struct TableLayout {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+  std::uint32_t FieldCount = 0;
+};
+
 // The calendar year of a second count of a window; -1 when it is not valid.
 std::int32_t YearOf(const TimeWindow& window, std::int32_t seconds) {
   return window.GetDateTimeParts(seconds).Year;
+}
+
+// Takes the layout from a parsed header line. False when the header is refused; the read has then
+// been ended through the frame.
+bool ReadLayout(const CSVTableFrame& frame, const FileParser& parser, TableLayout& layout) {
+  const std::uint32_t headerFields = parser.GetFieldCount();
+  if (headerFields <= FirstShareField)
+    return frame.Fail(LevelError,
+                      FormatString("Header line too short - only '%u' fields parsed, but should "
+                                   "have at least 7!",
+                                   headerFields));
+
+  const std::uint32_t lastField = headerFields - 1;
+  const bool firstFits = parser.GetFieldAsInt(FirstShareField, layout.Start);
+  const bool lastFits = parser.GetFieldAsInt(lastField, layout.End);
+  const auto inside = [](std::int32_t year) { return year >= FirstYear && year <= LastYear; };
+  // The count is derived only from years that fit 32 bits and lie within the range. With years
+  // 2015 and 2050 it is 2050 - 2015 + 6 + 1 = 42: six head fields plus 36 yearly shares. A last
+  // year so far before the first that no field count follows is refused like a year out of range.
+  const bool usable = firstFits && lastFits && inside(layout.Start) && inside(layout.End);
+  const std::int32_t implied =
+      usable ? layout.End - layout.Start + FleetManager::HeadFields + 1 : -1;
+  if (implied < 0)
+    return frame.Fail(
+        LevelError,
+        FormatString("Invalid year range %s-%s in header line, years must lie "
+                     "within %d-%d!",
+                     WholeNumberText(firstFits, layout.Start, parser.GetField(FirstShareField))
+                         .c_str(),
+                     WholeNumberText(lastFits, layout.End, parser.GetField(lastField)).c_str(),
+                     FirstYear, LastYear));
+  layout.FieldCount = static_cast<std::uint32_t>(implied);
+  if (headerFields != layout.FieldCount)
+    return frame.Fail(LevelError,
+                      FormatString("Header line implied %u fields, but %u were parsed from "
+                                   "the line!",
+                                   layout.FieldCount, headerFields));
+  return true;
+}
+
+// Holds a parsed data line to the layout and reads its fleet number. False at the first check that
+// fails; the read has then been ended through the frame.
+bool CheckLine(const CSVTableFrame& frame, const FileParser& parser, const TableLayout& layout,
+               std::uint32_t lineNumber, std::uint32_t& fleetNumber) {
+  const std::uint32_t fieldCount = parser.GetFieldCount();
+  // A line too short to hold even one share gets its own message; any other wrong count gets the
+  // mismatch message.
+  if (fieldCount <= FirstShareField)
+    return frame.Fail(LevelError,
+                      FormatString("Line %u too short - only %u fields parsed, but should "
+                                   "have at least 7!",
+                                   lineNumber, fieldCount));
+  if (fieldCount != layout.FieldCount)
+    return frame.Fail(LevelError,
+                      FormatString("Parsed %u fields from line %u, but expected %u fields!",
+                                   fieldCount, lineNumber, layout.FieldCount));
+
+  // The fleet number becomes the unsigned ID1: a negative one, or one whose digits do not
+  // fit 32 bits, would name another fleet.
+  if (!parser.GetFieldAsUnsigned(FleetNumberField, fleetNumber))
+    return frame.Fail(LevelError, FormatString("Line %u, Invalid fleet number '%s'!", lineNumber,
+                                               parser.GetField(FleetNumberField).c_str()));
+
+  // Each line must repeat the header's years, so every element of every fleet read here spans the
+  // same years.
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  const bool startFits = parser.GetFieldAsInt(StartYearField, start);
+  const bool endFits = parser.GetFieldAsInt(EndYearField, end);
+  if (!startFits || !endFits || start != layout.Start || end != layout.End)
+    return frame.Fail(
+        LevelError,
+        FormatString(
+            "Either start (%s) or end (%s) year do not match those expected (%u-%u) at line %u!",
+            WholeNumberText(startFits, static_cast<std::uint32_t>(start),
+                            parser.GetField(StartYearField))
+                .c_str(),
+            WholeNumberText(endFits, static_cast<std::uint32_t>(end), parser.GetField(EndYearField))
+                .c_str(),
+            static_cast<std::uint32_t>(layout.Start), static_cast<std::uint32_t>(layout.End),
+            lineNumber));
+  return true;
+}
+
+// The fields from the vehicle key onward (vehicle key, first year, last year, shares) rejoined
+// with commas into one element line, e.g. car,2015,2050,0.6,...
+std::string ElementText(const FileParser& parser) {
+  std::string element;
+  for (std::uint32_t i = VehicleKeyField; i < parser.GetFieldCount(); ++i) {
+    if (i > VehicleKeyField) element += CommaSeparator;
+    element += parser.GetField(i);
+  }
+  element += "\r\n";
+  return element;
 }
 
 }  // namespace
@@ -59,86 +172,19 @@
   FileParser parser;
   if (!frame.OpenWithHeader(parser, fileName)) return false;
 
-  const std::uint32_t headerFields = parser.GetFieldCount();
-  const auto firstField = static_cast<std::uint32_t>(HeadFields);
-  // An empty header makes the last field 0 instead of wrapping below zero; such a header then
-  // fails as too short.
-  const std::uint32_t lastField = headerFields == 0 ? 0 : headerFields - 1;
-  std::int32_t firstYear = 0;
-  std::int32_t lastYear = 0;
-  const bool firstFits = parser.GetFieldAsInt(firstField, firstYear);
-  const bool lastFits = parser.GetFieldAsInt(lastField, lastYear);
-  const std::string tooShortHeader = FormatString(
-      "Header line too short - only '%u' fields parsed, but should have at least 7!", headerFields);
-  // Years are bounded before any count is derived from them; a last year so
-  // far before the first that no field count follows is refused the same way,
-  // and so is a year whose digits do not fit 32 bits (it must not read as 0).
-  const auto outside = [](std::int32_t year) { return year < FirstYear || year > LastYear; };
-  // With years 2015 and 2050 this is 2050 - 2015 + 6 + 1 = 42: six head fields plus 36 yearly
-  // shares.
-  const std::int32_t implied = lastYear - firstYear + HeadFields + 1;
-  // The years are only checked once the header reaches the first-year field; a shorter header
-  // falls through to the too-short message.
-  if (headerFields > firstField &&
-      (!firstFits || !lastFits || outside(firstYear) || outside(lastYear) || implied < 0))
-    return fail(
-        LevelError,
-        FormatString("Invalid year range %s-%s in header line, years must lie "
-                     "within %d-%d!",
-                     WholeNumberText(firstFits, firstYear, parser.GetField(firstField)).c_str(),
-                     WholeNumberText(lastFits, lastYear, parser.GetField(lastField)).c_str(),
-                     FirstYear, LastYear));
-  if (headerFields <= static_cast<std::uint32_t>(HeadFields))
-    return fail(LevelError, tooShortHeader);
-  const auto expected = static_cast<std::uint32_t>(implied);
-  // Every data line is later held to this same count.
-  if (headerFields != expected)
-    return fail(LevelError, FormatString("Header line implied %u fields, but %u were parsed from "
-                                         "the line!",
-                                         expected, headerFields));
+  // Every data line is later held to this layout.
+  TableLayout layout;
+  if (!ReadLayout(frame, parser, layout)) return false;
 
   std::set<std::uint32_t> seenFleetNumbers;
   // lineNumber counts data lines from 1, leaving out the header.
   for (std::uint32_t lineNumber = 1; parser.ReadLine() > 0; ++lineNumber) {
     if (parser.ParseLine() <= 0)
       return fail(LevelError, FormatString("Failed to parse line %u!", lineNumber));
-    const std::uint32_t fieldCount = parser.GetFieldCount();
-    // A line with fewer than seven fields, too short to hold even one share, gets its own message;
-    // any other wrong count gets the mismatch message.
-    if (fieldCount != expected) {
-      if (fieldCount < static_cast<std::uint32_t>(HeadFields) + 1)
-        return fail(LevelError,
-                    FormatString("Line %u too short - only %u fields parsed, but should "
-                                 "have at least 7!",
-                                 lineNumber, fieldCount));
-      return fail(LevelError, FormatString("Parsed %u fields from line %u, but expected %u fields!",
-                                           fieldCount, lineNumber, expected));
-    }
-
-    // The fleet number becomes the unsigned ID1: a negative one, or one whose digits do not
-    // fit 32 bits, would name another fleet.
     std::uint32_t fleetNumber = 0;
-    if (!parser.GetFieldAsUnsigned(0, fleetNumber))
-      return fail(LevelError, FormatString("Line %u, Invalid fleet number '%s'!", lineNumber,
-                                           parser.GetField(0).c_str()));
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    const bool startFits = parser.GetFieldAsInt(4, start);
-    const bool endFits = parser.GetFieldAsInt(5, end);
-    // Each line must repeat the header's years in fields 4 and 5, so every element of every fleet
-    // read here spans the same years.
-    if (!startFits || !endFits || start != firstYear || end != lastYear)
-      return fail(
-          LevelError,
-          FormatString(
-              "Either start (%s) or end (%s) year do not match those expected (%u-%u) at line %u!",
-              WholeNumberText(startFits, static_cast<std::uint32_t>(start), parser.GetField(4))
-                  .c_str(),
-              WholeNumberText(endFits, static_cast<std::uint32_t>(end), parser.GetField(5)).c_str(),
-              static_cast<std::uint32_t>(firstYear), static_cast<std::uint32_t>(lastYear),
-              lineNumber));
-
-    const std::string fleetKey = parser.GetField(1);
+    if (!CheckLine(frame, parser, layout, lineNumber, fleetNumber)) return false;
+
+    const std::string fleetKey = parser.GetField(FleetKeyField);
     // Only the first line with a given fleet number creates the fleet, taking its key from field 1
     // and its name from field 2.
     if (seenFleetNumbers.insert(fleetNumber).second) {
@@ -153,7 +199,7 @@
       fleet->ID1 = fleetNumber;
       fleet->ID2 = 0;
       fleet->Key = fleetKey;
-      fleet->SetName(parser.GetField(2));
+      fleet->SetName(parser.GetField(FleetNameField));
       // After release, the unique pointer no longer owns the fleet; it goes to AddObject as a raw
       // pointer.
       if (!AddObject(fleet.release()))
@@ -168,21 +214,15 @@
       return fail(LevelFatal, FormatString("Invalid pointer to fleet '%s' at line %u!",
                                            fleetKey.c_str(), lineNumber));
 
-    // Fields 3 onward (vehicle key, first year, last year, shares) are rejoined with commas into
-    // one element line, e.g. car,2015,2050,0.6,...
-    std::string element;
-    for (std::uint32_t i = 3; i < fieldCount; ++i) {
-      if (i > 3) element += CommaSeparator;
-      element += parser.GetField(i);
-    }
-    element += "\r\n";
+    const std::string element = ElementText(parser);
 
     const bool initialised =
         WithHandler(*fleet, [&] { return fleet->InitialiseElementFromCSV(element); });
     if (!initialised)
       return fail(LevelError,
                   FormatString("Falied to initialise fleet '%s', element '%s', at line %u!",
-                               fleetKey.c_str(), parser.GetField(3).c_str(), lineNumber));
+                               fleetKey.c_str(), parser.GetField(VehicleKeyField).c_str(),
+                               lineNumber));
   }
   // Normalisation runs only after the whole file is read, so shares that do not sum to 1 are
   // scaled rather than refused.
